The caret test follows the blink for just one situation: a plain input field that holds text and has the focus. It does not check that the caret goes away when the focus is lost, that an empty focused field still shows one, or that a password field blinks its caret after the mask. Please cover these cases, because the caret is how a player sees where typing goes.

The present caret test sets "ab" on the field `name`, checks that it shows "ab" without the focus, focuses it and follows one blink. The caret is there at once, gone after a tick of 0.75 seconds, and back after another 0.25. That pins the timing, but only for one plain field with text in it. `Input` documents `ShownText` as the text or its mask, with the caret when due, so the mask and the focus both decide the result, and the test exercises the caret with neither a mask nor a lost focus.

The blink sequence is the same for every field; only the text in front of the caret differs. Copying the five statements for an empty field and again for a password field would bury that difference, so I move the sequence into a helper of the `TextControls` fixture that takes the field and the text expected before the caret. The checks made on `name` today stay the same in value and order. Because a failure inside a shared helper points at the helper's own line, I add a `SCOPED_TRACE` with the control's name and the expected text, so the report still says which field went wrong.

Losing the focus is best checked right after a full blink. At that moment the caret has just been shown again, so if `name` then reads "ab" after `SetFocused(false)`, the cause is the lost focus and not the dark part of the cycle. If `ShownText` ignored the focus, it would give "ab|" there and the test would fail, whereas the present test ends before that point. The empty field matters for a different reason: with no text, the caret is the only sign in `ShownText` that the field is active. It should read "|", then an empty string, then "|" again.

The password field gets a test of its own, since its subject is the order of mask and caret. With "ab" set it should show "**" unfocused and "**|" when focused, then "**" at 0.75 seconds and "**|" at the full second. A mask laid over the caret as well would give "***", which comparing the whole string catches. I also check that `IsPassword` is true, so the test cannot quietly run on an unmasked field, and that `GetString` still returns "ab" after the blink, because masking must affect only what is shown.

I call `SetFocused`, `SetString` and `Tick` directly, as the present test does, so neither mouse input nor script callbacks take part. I stay with the ticks of 0.75 and 0.25 seconds, since they add up to exactly one second in a float and leave the exact moment the caret disappears unasserted. The implementation of `ShownText` probably appends the caret after masking, as its comment suggests; the new expectations rest on that, and running the test has to confirm it. Nothing outside the tests needs to change.

@@ -21,6 +21,16 @@
         engine().chr = chr;
         Frame();
         engine().key = engine().chr = 0;
+    }
+    // One blink of a focused field that shows `text` before its caret: the
+    // caret is there at first, gone at 0.75 s and back at the full second.
+    static void ExpectBlink(Input& field, const std::string& text) {
+        SCOPED_TRACE("field '" + field.GetName() + "' showing '" + text + "'");
+        EXPECT_EQ(field.ShownText(), text + "|");
+        field.Tick(0.75f);
+        EXPECT_EQ(field.ShownText(), text);
+        field.Tick(0.25f);  // a full second starts the cycle again
+        EXPECT_EQ(field.ShownText(), text + "|");
     }
 };
 
@@ -91,11 +101,27 @@
     name->SetString("ab");
     EXPECT_EQ(name->ShownText(), "ab");
     name->SetFocused(true);
-    EXPECT_EQ(name->ShownText(), "ab|");
-    name->Tick(0.75f);
+    ExpectBlink(*name, "ab");
+
+    // The blink has just shown the caret: only the lost focus hides it.
+    name->SetFocused(false);
     EXPECT_EQ(name->ShownText(), "ab");
-    name->Tick(0.25f);  // a full second starts the cycle again
-    EXPECT_EQ(name->ShownText(), "ab|");
+
+    name->SetString("");
+    name->SetFocused(true);
+    ExpectBlink(*name, "");
+}
+
+TEST_F(TextControls, CaretOfAPasswordFieldFollowsTheMask) {
+    OnScreen("g_user", kUserScreen);
+    auto* pass = Find<Input>("pass");
+    ASSERT_NE(pass, nullptr);
+    EXPECT_TRUE(pass->IsPassword());
+    pass->SetString("ab");
+    EXPECT_EQ(pass->ShownText(), "**");
+    pass->SetFocused(true);
+    ExpectBlink(*pass, "**");
+    EXPECT_EQ(pass->GetString(), "ab");  // masked only where it is shown
 }
 
 TEST_F(TextControls, LabelTypesAtItsRateAndCallsItsFunctionAtTheEnd) {
